Counting nginx's upstream connections does far more allocation than it needs. Reading the kernel's TCP tables builds a list of all lines and then a list of all columns for each line, and the finished sockets are copied again when the IPv4 and IPv6 tables are joined. The nginx process lookup likewise splits the full stat text of processes that have nothing to do with nginx. On a busy proxy these costs grow with the number of sockets and processes. Please make this scanning cheap, with the same sockets, order and uids as today.

The cost starts in parseProcNetTcp. It passes the whole table to base::split, which returns a vector with one view per line, and then calls base::fields on each line, which returns another vector. The text is already in memory and the views only point into it, so none of these containers holds anything new. They exist to be indexed for a moment and thrown away.

The amount of waste depends on the host. A proxy with 20,000 sockets in a table gets a vector of more than 20,000 line views, followed by more than 20,000 short-lived field vectors, and each of those probably reallocates several times while it fills. These are the hosts where connection figures matter most, and they pay the highest price. The health code reads the tables both when it reports connections and when it counts them for a single server address, so this work is repeated.

The columns past the tenth are never needed. The check in the loop asks for at least ten fields, and the comment above it names them from sl to inode, with uid in eighth place. The kernel prints further columns after inode, and base::fields splits those too. A scanner that stops after the tenth field can still apply the same minimum, because finding the tenth field proves that the line has ten.

readTcpSockets adds one more copy. It lets parseProcNetTcp build a vector called part for each table and then inserts that vector into out. Both vectors are alive during the insert, so every socket exists twice for a moment. If the parsing loop appends to a vector that the caller supplies, both tables can go straight into the same result.

The process lookup has the same habit on a smaller scale. readStat copies the process name into a string and splits everything after the closing parenthesis, although it needs just the state and the parent pid. It does this for every numeric entry under /proc, and only afterwards does nginxWorkerUids compare the name with nginx. On most hosts nearly all of that parsing is probably spent on processes that are then skipped.

I want two small helpers in the anonymous namespace. takeLine cuts the first line off a view and advances the view past the line feed. firstFields fills a std::array with the first N fields of a line and returns false if there are fewer. The array size states how many columns a caller needs, and the array lives on the stack, so neither helper allocates.

I considered keeping base::split and base::fields and reusing one vector across lines, but both functions return a fresh vector by value, so there is nothing to reuse. Changing them would also affect every other module that calls them. Reading columns at fixed character offsets would be quicker still, but it would tie the code to the kernel's padding, and the present code accepts any run of blanks between columns.

The table loop moves into appendSockets, which takes the text, the v6 flag and the output vector. parseProcNetTcp keeps its signature and becomes a thin wrapper that creates a vector, fills it and returns it. readTcpSockets calls appendSockets directly for each table it can read. The IPv4 sockets still come first and the IPv6 sockets follow, since the loop over the two names keeps its order.

Before it scans, appendSockets reserves room for one socket per line feed on top of what the vector already holds. The kernel's header line also ends in a line feed, so this is enough even for a table whose last line lacks one. The estimate can be slightly too high when lines are skipped, which is harmless. Counting line feeds is an extra pass over the text, but it is a simple one and it replaces repeated growth of the result.

Take a socket line whose fields are 1:, 0100007F:A1B2, 0200000A:1F90, 01, 00000000:00000000, 00:00000000, 00000000, 33, 0 and 12345, followed by seven more columns. Today base::fields returns 17 views for it. With the new loop firstFields stops after 12345, and f[0] to f[9] hold the same ten texts. The state field is 01 and the uid field is 33 in both cases, so the resulting TcpSocket is the same.

For the process side I replace readStat with nginxParent, which returns the parent pid only if the name is nginx. The text 11 (nginx) S 10 11 11 0 -1 gives parent 10 today after six fields are split, and gives 10 in the new function after two. For 57 (my (odd) app) R 1 57 the present code copies the name my (odd) app and parses parent 1 before nginxWorkerUids rejects it. The new function rejects it at the name comparison and splits nothing.

The name must still end at the last closing parenthesis, because a process can put parentheses or spaces in its own name, so I keep rfind. A stat text with fewer than two fields after the name still makes the process be skipped, as does a parent that is not a number. readUid gets the same treatment: it walks the status text line by line and can stop at the Uid line without having split the rest of the file.

Two edge cases need attention. base::split yields an empty last piece when the text ends in a line feed, while the takeLine loop simply ends there; an empty line has no fields, so the outcome is equal. base::fields is documented as splitting at white space and probably recognises Unicode spaces, whereas firstFields recognises ASCII blanks only. The kernel separates these columns with ASCII characters, so the difference does not arise for real /proc text.

Tests should pin down the unchanged results more than the speed. Useful cases are a table with and without a final line feed, a line with nine fields that is skipped, a line with exactly ten that is accepted, and both tables present so that the order of the joined sockets is fixed. For processes, a name containing parentheses next to a real master and worker pair would guard the nginx comparison and the reading of the parent pid.

@@ -26,6 +26,32 @@
 
 using Address = std::array<unsigned char, 16>;
 
+// Takes the first line off *text and returns it without its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Fills *out with the first N fields of line and looks no further; false when line has fewer.
+// /proc separates its fields with ASCII blanks, so no other white space is recognised.
+template <size_t N>
+bool firstFields(std::string_view line, std::array<std::string_view, N>* out) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (std::string_view& field : *out) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    line.remove_prefix(begin);
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    field = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  return true;
+}
+
 bool parseHex32(std::string_view s, uint32_t* out) {
   // The whole string must be consumed, so empty text, stray characters or a value past 32 bits
   // fail.
@@ -81,27 +107,31 @@
   return out;
 }
 
-// The name and parent pid in procDir/PID/stat: "PID (comm) S PPID ...".
-bool readStat(const std::string& procDir, std::string_view pid, std::string* comm, long* ppid) {
+// The parent pid in procDir/PID/stat, "PID (comm) S PPID ...", when comm is nginx; nullopt for a
+// process of any other name and for a text that cannot be read or parsed.
+std::optional<long> nginxParent(const std::string& procDir, std::string_view pid) {
   auto text = base::readFile(base::pathJoin(base::pathJoin(procDir, pid), "stat"));
   if (!text) {
-    return false;
-  }
-  const size_t open = text->find('(');
+    return std::nullopt;
+  }
+  const std::string_view line = *text;
+  const size_t open = line.find('(');
   // The last ')' is used because the name itself may contain ')' or spaces.
-  const size_t close = text->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    return false;
-  }
-  *comm = text->substr(open + 1, close - open - 1);
-  std::vector<std::string_view> rest = base::fields(std::string_view(*text).substr(close + 1));
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  // Most processes are not nginx; they are dismissed before anything else is parsed.
+  if (line.substr(open + 1, close - open - 1) != "nginx") {
+    return std::nullopt;
+  }
+  // After the name come the state (f[0]) and the parent pid (f[1]).
+  std::array<std::string_view, 2> f;
   long long parent = 0;
-  // After the name come the state (rest[0]) and the parent pid (rest[1]).
-  if (rest.size() < 2 || !base::parseInt64(rest[1], &parent)) {
-    return false;
-  }
-  *ppid = static_cast<long>(parent);
-  return true;
+  if (!firstFields(line.substr(close + 1), &f) || !base::parseInt64(f[1], &parent)) {
+    return std::nullopt;
+  }
+  return static_cast<long>(parent);
 }
 
 std::optional<uid_t> readUid(const std::string& procDir, std::string_view pid) {
@@ -109,12 +139,14 @@
   if (!text) {
     return std::nullopt;
   }
-  for (std::string_view line : base::split(*text, '\n')) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(&rest);
     if (line.starts_with("Uid:")) {
       // The first number after "Uid:" is the real uid.
-      std::vector<std::string_view> f = base::fields(line.substr(4));
+      std::array<std::string_view, 1> f;
       long long uid = 0;
-      if (!f.empty() && base::parseInt64(f[0], &uid)) {
+      if (firstFields(line.substr(4), &f) && base::parseInt64(f[0], &uid)) {
         return static_cast<uid_t>(uid);
       }
     }
@@ -122,14 +154,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<TcpSocket> parseProcNetTcp(std::string_view text, bool v6) {
-  std::vector<TcpSocket> out;
-  for (std::string_view line : base::split(text, '\n')) {
-    std::vector<std::string_view> f = base::fields(line);
+// Appends the sockets of one table to *out; the header and lines that do not parse are left out.
+// The text is scanned in place: apart from *out nothing is allocated, however long the table is.
+void appendSockets(std::string_view text, bool v6, std::vector<TcpSocket>* out) {
+  // A line holds at most one socket and the header has a line feed too, so this is room enough.
+  out->reserve(out->size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (f.size() < 10 || !f[0].ends_with(':')) {
+    std::array<std::string_view, 10> f;
+    if (!firstFields(takeLine(&text), &f) || !f[0].ends_with(':')) {
       continue;
     }
     TcpSocket s;
@@ -142,8 +175,15 @@
     }
     s.state = static_cast<int>(state);
     s.uid = static_cast<uid_t>(uid);
-    out.push_back(s);
-  }
+    out->push_back(s);
+  }
+}
+
+}  // namespace
+
+std::vector<TcpSocket> parseProcNetTcp(std::string_view text, bool v6) {
+  std::vector<TcpSocket> out;
+  appendSockets(text, v6, &out);
   return out;
 }
 
@@ -158,13 +198,12 @@
     if (!base::parseInt64(e.name, &pid)) {
       continue;
     }
-    std::string comm;
-    long ppid = 0;
-    if (!readStat(procDir, e.name, &comm, &ppid) || comm != "nginx") {
+    const std::optional<long> parent = nginxParent(procDir, e.name);
+    if (!parent) {
       continue;
     }
     if (auto uid = readUid(procDir, e.name)) {
-      nginx[static_cast<long>(pid)] = {ppid, *uid};
+      nginx[static_cast<long>(pid)] = {*parent, *uid};
     }
   }
   std::set<uid_t> workers;
@@ -233,8 +272,7 @@
   for (auto [name, v6] : {std::pair{"net/tcp", false}, std::pair{"net/tcp6", true}}) {
     // A missing or unreadable table is skipped, so an IPv4-only host still yields its tcp sockets.
     if (auto text = base::readFile(base::pathJoin(procDir, name))) {
-      std::vector<TcpSocket> part = parseProcNetTcp(*text, v6);
-      out.insert(out.end(), part.begin(), part.end());
+      appendSockets(*text, v6, &out);
     }
   }
   return out;
